FillScaled works out the flat position of a configuration twice, once for utility nodes and once for MAU nodes. Both spell out the same last-parent-fastest order, but only the utility one explains it. If one drifted from the other, utilities would silently be read from the wrong place. The ordering rule should be stated in one place that serves both kinds of node, with unchanged results.

For every configuration, FillScaled has to find the right entry in the data each node holds. A utility node needs a row of n.table, and a MAU node needs a cell that selects its coefficients and constant. Both are the same mixed-radix number: start at zero, then for each parent multiply by its outcome count and add its current outcome. The loop is written out in each branch, and the comment explaining the order, with its worked example, stands only in the utility branch. Someone reading the MAU branch has to notice that it follows the same convention.

The two loops differ in one respect, which is where the outcome counts come from. The utility branch asks the merged table for the size of dimension n.inputs[k], while the MAU branch reads n.decisionSizes[k], which is indexed by the parent's own position k. I therefore put the loop in a small file-local template, FlatIndex, which takes the positions, the coordinates and a callable giving the size of parent k. Each branch keeps its own source of sizes and passes it as a short lambda.

The obvious alternative is to take sizes from the table in both branches, which would need no callable. Fill's contract says that each dimension is sized by its input's outcomes, so the numbers should agree. However, decisionSizes would then probably have no reader left, although the Node struct in the header still declares it, and the MAU branch would start to depend on the table's shape for its radix. A refactor should not bring in either of those. Making the helper a member function would also mean changing the header, and it needs nothing private, so an unnamed namespace is enough.

Two examples show that the arithmetic is the same. For a utility node whose parents have sizes 2 and 3 at outcomes 1 and 2, the present loop goes from 0 to 1 and then to 1 * 3 + 2 = 5, and FlatIndex takes the same steps to row 5. For a MAU node whose decision parents have sizes 3 and 4 at outcomes 2 and 1, both forms give 2 * 4 + 1 = 9. A node with no entries in its position list gets index 0 either way, because the loop body never runs. The check of row against n.table.size() stays in the utility branch, since the MAU branch has no such fallback, and the scaling and the undefined marker are not involved.

Nothing changes for callers, so existing tests should pass as they are. If coverage is thin, the useful test is a network with a MAU node under two decisions with different outcome counts, such as 2 and 3, and distinct weights in every cell, next to a utility node with two parents of unequal sizes. Equal sizes would hide a mix-up of the radices, and equal weights would hide a wrong cell.

@@ -15,6 +15,22 @@
 #include "network/node.h"
 
 namespace vrk_decision {
+
+namespace {
+
+// The flat index of the configuration that a node's parents take in the coordinates `at`, where
+// parent k stands at positions[k] and has sizeOf(k) outcomes. It is a mixed-radix number with the
+// last parent fastest: sizes 2 and 3 at outcomes 1 and 2 give 1 * 3 + 2 = 5. Without parents it
+// is 0.
+template <class SizeOf>
+size_t FlatIndex(const std::vector<int>& positions, const VRK_intArray& at, SizeOf sizeOf) {
+  size_t index = 0;
+  for (size_t k = 0; k < positions.size(); k++)
+    index = index * static_cast<size_t>(sizeOf(k)) + static_cast<size_t>(at[positions[k]]);
+  return index;
+}
+
+}  // namespace
 
 // The position returned is also the dimension of the merged table, so a handle shared by several
 // nodes gets one dimension, placed where it was first met.
@@ -106,19 +122,13 @@
       const Node& n = read[i];
       double value = 0;
       if (!n.mau) {
-        // The row is a mixed-radix number with the last parent fastest: sizes 2 and 3 at outcomes
-        // 1 and 2 give 1 * 3 + 2 = 5.
-        size_t row = 0;
-        for (size_t k = 0; k < n.inputs.size(); k++)
-          row = row * static_cast<size_t>(table.GetSizeOfDimension(n.inputs[k])) + static_cast<size_t>(at[n.inputs[k]]);
+        const size_t row = FlatIndex(n.inputs, at, [&](size_t k) { return table.GetSizeOfDimension(n.inputs[k]); });
         value = row < n.table.size() ? n.table[row] : 0.0;
         // The undefined marker is recognised by exact equality, so scaling it would turn it into
         // an ordinary utility.
         if (value != VRK_UNDEFINED_VALUE) value *= scale;
       } else {
-        size_t cell = 0;
-        for (size_t k = 0; k < n.decisionInputs.size(); k++)
-          cell = cell * static_cast<size_t>(n.decisionSizes[k]) + static_cast<size_t>(at[n.decisionInputs[k]]);
+        const size_t cell = FlatIndex(n.decisionInputs, at, [&](size_t k) { return n.decisionSizes[k]; });
         const std::vector<double>& a = n.coefficients[cell];
         // Only the constant is scaled here, since the parents' values already carry the factor:
         // constant 4, coefficient 3 and parent 10 give 4s + 3 * 10s = 34s.
